The replay tests should check which boxer `--record` opens on. With a roster of two boxers, records 2 and 3, the latter just past the end, should give the same page as pressing N that far. Otherwise a wrong starting record could go unnoticed.

The fixture writes a roster of one record, named "Replayed", and `replay` hands back a raw `ProgramRun`. With only one boxer on file, no starting record can show a second boxer, so a check of `--record` needs its own roster. From what I know of the program, a run that begins at a given record shows the page that N pressed one time fewer would leave, and a record past the end gives the end of the roster. That is a precise promise, and it is probably not pinned down through the real binary yet.

I compare two runs of the tool instead of spelling out a whole expected page. `--record 2` goes against the key script `n`, and `--record 3` against `nn`. This states the promise directly and does not tie the test to the wording of the end-of-roster message. I compare only `rows` and `colours`, because the promise is about the page. Equality alone is not enough, since an ignored `--record` and an ignored `n` would both leave the first boxer on screen. So I also read the name for `--record 2`: the name starts at index 16 of `rows[3]`, and the six characters there must be "Second".

Each comparison needs two reports, so a small `report_of` beside `replay` is worthwhile. It expects exit status 0, prints standard error when that fails, and parses standard output. It suits only runs without `--report`, because that option probably sends the report to a file instead. `replay` itself stays as it is, since other tests need the raw status and error text.

With the roster First, Second, `report_of({"--record", "2"})` should give "Second" at that position, as pressing `n` once does. With the fixture's single "Replayed" record, the same arguments would already be past the end. I leave out a comparison for record 1, because written like the other two, with a key script as an argument, it would need an empty one, and how the tool treats an empty argument is a separate question.

@@ -25,6 +25,13 @@
     test::ProgramRun replay(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), {LF_REPLAY_BINARY, "-C", folder.path().string()});
         return run_program(args, {}, test::RunAs::me, input);
+    }
+    // The report of a run that must succeed. args must not hold --report, which would take the
+    // report away from standard output.
+    nlohmann::json report_of(std::vector<std::string> args) {
+        const auto run = replay(std::move(args));
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
     ScratchFolder folder;
 };
@@ -68,6 +75,22 @@
     ASSERT_EQ(report["rows"].size(), 25u);
     EXPECT_EQ(report["rows"][0].get<std::string>().substr(9, 17), "No Changes Saved.");
     EXPECT_EQ(report["cursor"]["row"], 2);
+}
+
+TEST_F(ReplayToolTest, RecordOpensThePageThatPressingNLeadsTo) {
+    test::write_bytes(folder.roster(), test::join({test::make_record({.name = "First"}),
+                                                   test::make_record({.name = "Second"})}));
+    // Record 3 is past the end of this roster, which a second N reaches as well.
+    const std::pair<const char*, const char*> cases[] = {{"2", "n"}, {"3", "nn"}};
+    for (const auto& [record, keys] : cases) {
+        const auto opened = report_of({"--record", record});
+        const auto walked = report_of({keys});
+        EXPECT_EQ(opened["rows"], walked["rows"]) << record;
+        EXPECT_EQ(opened["colours"], walked["colours"]) << record;
+    }
+    // Two runs that both stayed at the first boxer would also be equal, so the name is read too.
+    const auto second = report_of({"--record", "2"});
+    EXPECT_EQ(second["rows"][3].get<std::string>().substr(16, 6), "Second");
 }
 
 TEST_F(ReplayToolTest, ControlBytesOfANameAppearAsTheirPictures) {
